When the expected output of an OK notice is empty, as in the quiet case, the question and notice test reads the last character of an empty string. That is undefined behaviour and can abort a build with library assertions. The case should run safely and check the same texts as today.

For an OK notice the loop derives the text for `MessageBox` from the expected output. For `Buttons::kOk` it first copies `c.written`, then decides whether to strip the final line end, and last replaces an empty text with "Baustein ist leer". The middle condition evaluates `c.written.back()` as soon as the buttons are `kOk`, so an empty `c.written` reaches `back()` before the line that handles the empty case. The standard requires a non-empty string there. Without assertions the call probably reads a stray byte and goes unnoticed, while a standard library with assertions enabled can stop the whole test program.

Adding `!c.written.empty()` to the condition would be the smallest cure. However, three separate `if` statements would still depend on each other's order for one small decision. I prefer a helper, `NoticeText`, that takes the expected output and returns the notice text. It deals with the empty string first, so `front()` and `back()` run only on a string that has characters. The loop then keeps one line per kind of button, and its comment has to name the helper instead of the expected output.

Take `c.written` equal to "". The present lines call `back()` on it and, if that does no harm, end with "Baustein ist leer". The new lines return "Baustein ist leer" at once. For "Baustein ist leer\n" both versions pass the text without its final line end. For "\nEEPROM gelesen\n" both pass the string unchanged, because it starts with a line end.

The three expectations after the derivation stay as they are: the answer, `Declined()` and the written output. They already pin down what matters, since each notice still passes the same text as before. No extra case is needed, because the quiet notice with an empty expected output is the one that exercises the repaired path. A build with library assertions would be the way to confirm it.

@@ -63,6 +63,15 @@
   std::FILE* in;
   ConsoleFeedback feedback;
 };
+
+// The text of an OK notice whose expected output is written. A notice that starts with a line end
+// is passed and written unchanged. Any other loses its final line end, which MessageBox writes
+// back. An empty output is the quiet case that hides a success notice.
+std::string NoticeText(const std::string& written) {
+  if (written.empty()) return "Baustein ist leer";
+  if (written.front() != '\n' && written.back() == '\n') return written.substr(0, written.size() - 1);
+  return written;
+}
 
 TEST(ConsoleFeedbackTest, QuestionsAndFaults) {
   const Terminal none{};
@@ -124,18 +133,10 @@
     SCOPED_TRACE(c.name);
     Console console(c.terminal, c.yes, c.quiet, c.typed);
     // The shown text comes from the buttons: kHeader for a question, the fault line without its
-    // line end for Retry/Cancel, the expected output for an OK notice.
+    // line end for Retry/Cancel, NoticeText of the expected output for an OK notice.
     std::string text = kHeader;
     if (c.buttons == Buttons::kRetryCancel) text = "Verifyfehler an Adresse 0x00000021";
-    if (c.buttons == Buttons::kOk) text = c.written;
-    // A notice that starts with a line end is passed and written unchanged. Any other loses its
-    // final line end, which MessageBox writes back: "Baustein ist leer" comes out as "Baustein ist
-    // leer\n".
-    if (c.buttons == Buttons::kOk && c.written.back() == '\n' && c.written.front() != '\n') {
-      text = c.written.substr(0, c.written.size() - 1);
-    }
-    // An empty expected output is the quiet case that hides a success notice.
-    if (c.buttons == Buttons::kOk && c.written.empty()) text = "Baustein ist leer";
+    if (c.buttons == Buttons::kOk) text = NoticeText(c.written);
     EXPECT_EQ(console.feedback.MessageBox(text, c.buttons), c.answer);
     EXPECT_EQ(console.feedback.Declined(), c.declined);
     EXPECT_EQ(console.Written(), c.written);
